Make the QUIC client connection tests trustworthy about on-closed. When the connection to the test server fails, the test body still runs on, so its close checks describe a connection that never came up, and some tests wait out a timeout. A close reported twice in quick succession also looks like a timeout instead of a wrong count, and a second report that arrives after a test's last check goes unnoticed. A failed connect should end the test, and every test should confirm the final close count. Also cover Disconnect while the handshake is still unanswered.

The contract these tests guard is that each Connect ends in exactly one on-closed, with or without an on-connected before it. Three weaknesses in the fixture and the test bodies make that check less reliable than it looks. Either the count belongs to a connection that never came up, or the wait cannot recognise a double report, or the count is read before the connection has finished with its callbacks.

The first weakness is in `ConnectToServer`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so after a failed handshake the failure is recorded and the test body carries on. The comment in the helper says that the next assert reports the failure. That is true, but nothing stops the test there.

Take a handshake that fails, which leaves `connected()` at 0 and `closed()` at 1. Today the wait returns true because `closed() == 1`, then `ASSERT_EQ(events_.connected(), 1)` fails and the helper returns. `DisconnectReportsClosedOnce` goes on to call `Disconnect(false)` and `EXPECT_EQ(events_.closed(), 1)` passes, although the close came from the handshake and not from `Disconnect`. The test is still marked as failed, but that passing check means nothing.

Under the same values `ConnectsAndEchoes` is worse to read. `Send` returns 0 always, so that check passes, and the test then waits for an echo that cannot come, for the default 10000 ms of `WaitFor`. With the new lines the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends right after the failed connect. What the log then shows is the `connected()` mismatch and the line of the call.

The second weakness is the predicate `events_.closed() == 1`. `WaitFor` evaluates it again on each event or every few milliseconds, and the events arrive on the library's worker thread. If two closes land between two evaluations, the count goes from 0 to 2 and the predicate never becomes true. In `NoServerGivesOneClosed` that means waiting the full 20000 ms and then reading a bare "false" that suggests a missing close, which is the opposite of what happened.

The wait should therefore ask whether any close has arrived, and the count should be a separate assertion. With a count that jumps from 0 to 2, `closed() > 0` holds at once and `ASSERT_EQ(events_.closed(), 1)` fails showing the 2. With a normal single close both forms give the same result. Three tests need this pair, so I put it in one helper, `WaitForOneClose`, which takes the time limit because the test without a server allows 20000 ms.

`ConnectToServer` has the same exact comparison on both counters, so it gets the same treatment: wait for either counter to leave 0, then assert `connected()` is 1. I also assert that `closed()` is 0 there. A connection that connected and closed at once is not the starting point that any of its callers wants, and without this check a later close count would again have an unclear source.

The third weakness is when the last count is read. `ServerCloseReportsClosedOnce` waits for the close, calls `Disconnect(false)` and checks for 1, but the connection is stopped only later, in `TearDown`. If the worker reports a second close after that check, the test reads 1, passes, and the 2 is never seen. `ConnectsAndEchoes` does not look at `closed()` at all, so it would miss both an early close and a missing one.

I could add a `Stop` and another check to each test, but then the next test can forget them again. `TearDown` already calls `conn_.Stop()` and then drops the server, so it is the natural place to read the final count. `Stop` performs a Disconnect on a started connection, so a connection that is still open at the end of a test gets its one close there. I expect no callback to run once the context is gone, so the count should be final at that point.

`TearDown` also runs when `SetUp` fails or when a test stops before connecting, and then 1 would be the wrong expectation. The fixture therefore remembers whether `Connect` was called and expects 1 or 0 accordingly. The flag is set just before the call and not after it, because a library failure to connect also has to end in one on-closed. Only the test thread touches the flag, so it needs no lock.

To set that flag in one place, the sequence of `Start`, `SetServerName` and `Connect` moves into `BeginConnect`, which takes the port. `ConnectToServer` uses it with the server's port, and `NoServerGivesOneClosed` uses it with the unused UDP port in place of its own copy of the three calls. `ConnectToServer` has to wrap this nested call in `ASSERT_NO_FATAL_FAILURE` too, otherwise a failed `Start` would go straight on to the wait for an event.

Once a failed connect ends the test, no test covers `Disconnect` on a connection that has not connected yet, and that is a path of its own in the contract. I add it with the server set to silent. The server counts datagrams whether it is silent or not, so waiting for the first one shows that the attempt is under way. The test expects no close before `Disconnect`, one directly after it, still one after a second `Disconnect` and `Stop`, and no on-connected.

Silence is a better choice here than the unused port. On an unused port the failure may arrive by itself, and then the test could not tell which side ended the attempt. With a silent server the client should still be waiting when the first datagram has been counted, because its handshake time limit is probably measured in seconds. That also makes the check for zero closes before `Disconnect` reasonable.

No existing check gets weaker. The waits accept more counts than before, but each is followed at once by an assertion for exactly 1. In the buffer test the wait stays ahead of the capacity check, and `Stop` still comes after it, which matters because `Stop` frees the buffer. `ConnectsAndEchoes` gains a check that one connect and no close were reported by the end of the exchange, so the single close that `TearDown` then expects can only come from the shutdown.

@@ -43,16 +43,36 @@
     conn_.SetOnData({&events_, &ConnEvents::OnBytes});
   }
 
-  void ConnectToServer() {
+  // The asserts in the helpers below end only the helper itself. Callers wrap each call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+  // Begins connecting to `port` on loopback; does not wait for the outcome.
+  void BeginConnect(uint16_t port) {
     // The order is Start, then SetServerName, then Connect; the name has to be set before the
     // connection begins.
     ASSERT_EQ(conn_.Start("quic"), 0);
     conn_.SetServerName("localhost");
-    ASSERT_EQ(conn_.Connect("127.0.0.1", server_->port()), 0);
+    // Set before the call, because a Connect that fails has to report its one close as well.
+    connect_called_ = true;
+    ASSERT_EQ(conn_.Connect("127.0.0.1", port), 0);
+  }
+
+  // Connects to the test server and waits until the connection is up.
+  void ConnectToServer() {
+    ASSERT_NO_FATAL_FAILURE(BeginConnect(server_->port()));
     // Waiting for either event means a failed handshake ends the wait at once instead of running
     // out the timeout; the next assert then reports the failure.
-    ASSERT_TRUE(events_.WaitFor([&] { return events_.connected() == 1 || events_.closed() == 1; }));
+    ASSERT_TRUE(events_.WaitFor([&] { return events_.connected() > 0 || events_.closed() > 0; }));
     ASSERT_EQ(events_.connected(), 1);
+    // A close seen later in the test then belongs to what the test did, not to the handshake.
+    ASSERT_EQ(events_.closed(), 0);
+  }
+
+  // Waits up to `ms` for a close, then checks that there was only one. The wait takes any count
+  // above zero: two closes in quick succession fail on the count, not by running out the timeout.
+  void WaitForOneClose(int ms = 10000) {
+    ASSERT_TRUE(events_.WaitFor([&] { return events_.closed() > 0; }, ms));
+    ASSERT_EQ(events_.closed(), 1);
   }
 
   void TearDown() override {
@@ -60,6 +80,9 @@
     // caused by the server shutting down.
     conn_.Stop();
     server_.reset();
+    // The final count, read once the connection is stopped: a Connect ends in exactly one close,
+    // whatever ended it. This also catches a second close that came after the test's own checks.
+    EXPECT_EQ(events_.closed(), connect_called_ ? 1 : 0);
   }
 
   static vexo::test::TestPki pki_;
@@ -67,6 +90,8 @@
   std::unique_ptr<quic_test::QuicTestServer> server_;
   ConnEvents events_;
   AVE::CQuicClientConn conn_;
+  // Whether the test got as far as calling Connect; TearDown expects a close only then.
+  bool connect_called_ = false;
 };
 
 vexo::test::TestPki QuicClientConnTest::pki_;
@@ -81,7 +106,7 @@
 TEST_F(QuicClientConnTest, ConnectsAndEchoes) {
   const uint8_t early[] = {'x'};
   EXPECT_EQ(conn_.Send(early, 1), 0);  // closing until Connect: nothing sent
-  ConnectToServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
   const std::string message = "ping over quic";
   EXPECT_EQ(conn_.Send(reinterpret_cast<const uint8_t*>(message.data()),
                        static_cast<int>(message.size())),
@@ -89,10 +114,13 @@
   ASSERT_TRUE(events_.WaitFor([&] { return Joined(events_.packets()) == message; }));
   // The server counted only the message, which shows the early byte never reached it.
   EXPECT_EQ(server_->bytes_received(), message.size());
+  // The exchange leaves the connection open; its one close comes from the Stop in TearDown.
+  EXPECT_EQ(events_.connected(), 1);
+  EXPECT_EQ(events_.closed(), 0);
 }
 
 TEST_F(QuicClientConnTest, DisconnectReportsClosedOnce) {
-  ConnectToServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
   conn_.Disconnect(false);
   // Checked without waiting: Disconnect reports the close before it returns.
   EXPECT_EQ(events_.closed(), 1);
@@ -102,11 +130,28 @@
   EXPECT_EQ(events_.closed(), 1);
 }
 
+TEST_F(QuicClientConnTest, DisconnectDuringHandshakeReportsClosedOnce) {
+  // The server receives the client's datagrams but never answers, so the handshake stays open
+  // until the client gives it up.
+  server_->SetSilent(true);
+  ASSERT_NO_FATAL_FAILURE(BeginConnect(server_->port()));
+  // The first datagram at the server shows that the attempt is under way.
+  ASSERT_TRUE(events_.WaitFor([&] { return server_->datagrams_received() > 0; }));
+  EXPECT_EQ(events_.closed(), 0);
+  conn_.Disconnect(false);
+  // Checked without waiting, as for a connection that was up.
+  EXPECT_EQ(events_.closed(), 1);
+  conn_.Disconnect(false);
+  conn_.Stop();
+  EXPECT_EQ(events_.closed(), 1);
+  EXPECT_EQ(events_.connected(), 0);
+}
+
 TEST_F(QuicClientConnTest, ServerCloseReportsClosedOnce) {
-  ConnectToServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
   // The close starts on the server; the client has to notice it on its own.
   server_->CloseAll(0, false, "bye");
-  ASSERT_TRUE(events_.WaitFor([&] { return events_.closed() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForOneClose());
   conn_.Disconnect(false);
   EXPECT_EQ(events_.closed(), 1);
 }
@@ -119,7 +164,7 @@
   // Replaces the echo recorder, so received bytes are never consumed and pile up in the
   // connection's buffer.
   conn_.SetOnData({nullptr, &TakeNothing});
-  ConnectToServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer());
   const std::string block(16384, 'q');
   // Sends 16384-byte blocks until twice the cap has gone out or the connection has closed,
   // whichever comes first.
@@ -131,7 +176,7 @@
     events_.WaitFor(
         [&] { return server_->bytes_received() >= uint64_t(sent) || events_.closed() > 0; }, 2000);
   }
-  ASSERT_TRUE(events_.WaitFor([&] { return events_.closed() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForOneClose());
   // The buffer had to grow at least six times before it reached the cap, and the one failed
   // attempt past the cap is what closed the connection.
   EXPECT_GE(log_.Count("quic-conn -- expand buffer, cid"), 6);
@@ -142,13 +187,11 @@
 }
 
 TEST_F(QuicClientConnTest, NoServerGivesOneClosed) {
-  ASSERT_EQ(conn_.Start("quic"), 0);
-  conn_.SetServerName("localhost");
   // Nothing listens on this UDP port, so Connect succeeds at first and the failure is reported
   // later.
-  ASSERT_EQ(conn_.Connect("127.0.0.1", vexo::test::UnusedPort(SOCK_DGRAM)), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginConnect(vexo::test::UnusedPort(SOCK_DGRAM)));
   // Allows up to 20 seconds for the failed handshake to be reported as a close.
-  ASSERT_TRUE(events_.WaitFor([&] { return events_.closed() == 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForOneClose(20000));
   EXPECT_EQ(events_.connected(), 0);
   conn_.Stop();
   EXPECT_EQ(events_.closed(), 1);
